The window-mode test for message boxes runs its three situations in one body and one working folder. If an expected box or the main window does not appear, the remaining situations are not tried, and files left by one run are still there for the next. Give each situation its own test with a fresh folder, selectable by name. Also cover a saved response that is cut short and a running server whose answer asks for a newer client. The message box and assessment tests should confirm whether a results file was written, so that the printed line is backed by the file.

The message box test holds an array of three cases and loops over them inside a single `TEST_F` body. Each pass starts a checker, waits for the main window, works through the expected boxes and closes the window. `SCOPED_TRACE` names the case in a failure message, but as far as the test framework is concerned there is one test, with one fixture object behind it.

The first weakness is the use of `ASSERT_TRUE` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the empty saved response stops bringing up its "Error" box: `ASSERT_TRUE(box)` fails in the first case, and the unreachable server and the newer client are never tried. The result then says nothing about two situations that may be fine or may be broken too.

The second weakness is the shared `work_` folder. The cases run in order, and the unreachable server case ends with `finalLine()`, which names a `results.xml` in that folder. The case after it, the saved response that asks for a newer client, therefore starts with that file already present. A check that a saved response writes no results file would fail there, although the checker did nothing wrong. This is probably why only the separate saved response test makes that check today.

I want each case to be a test of its own, so I turn the loop into a value-parameterized test. `MessageBoxTest` derives from `WindowModeTest` and from `testing::WithParamInterface<MessageBoxCase>`, so every case gets a new fixture, and with it a new display and a new folder. A fatal assertion then ends just the case it belongs to, and the assertions on the window and the boxes can stay fatal.

A smaller fix would be to move the loop body into a helper function, so that a fatal assertion leaves the helper and the loop goes on. That solves the first weakness but keeps the shared folder, and the cases still could not be run one at a time. Clearing the folder by hand between passes would repeat what the fixture already does.

Parameters bring one difficulty: the framework collects them before any fixture exists, while the address of the refusing port is known only once its socket is bound. The present array can call `unreachable.url()` because it is built inside the test body. I therefore let a case state only where its answer comes from, through the `AnswerSource` enum, and let the fixture turn that into arguments. `startCheckerOnAnswer` writes the saved file, or passes the address of the refusing port or of the running server.

`unreachable_` and `upgrading_` are members of the fixture, so they outlive the local `checker`. They exist in every case, even where they are not used. That costs a bound socket and a small loopback server per case, which is little beside a display and a checker process, and it keeps the fixture free of conditional setup.

Two situations are new. The first is a saved response that breaks off in the middle of its XML declaration. The empty file shows that an answer which cannot be read brings up an "Error" box, but an empty file is a special input that code may well treat separately. A file with a few characters of XML in it goes through actual parsing, and it should end at the same box with the same console line.

The second is an answer from a live server that asks for a newer client. Today that box is provoked only by a saved file claiming version 99.0. `RunningCompatibilityServer` already accepts `AnswerPolicy::upgrade`, which answers as usual but claims a server version that makes the client ask for an upgrade. With it, the box has to come up after a real assessment. The console should then show `finalLine()`, while the saved file gives a line without a path.

I leave the server's malformed and not-found policies out. Whether the checker reports such an answer as an unreachable server first, or goes straight to the "Error" box, still has to be checked in the checker itself, and a guessed expectation has no place in a test. The cut-off saved file involves no server, so that question does not arise for it.

The expected console line follows from the source of the answer, so I drop it from the table. `resultsExpected()` is false for a saved response and true for the other two sources. For the empty saved response it gives `kSavedResponseLine`, the same "Xml result saved to " and newline that the table spells out now. For the unreachable server it gives `finalLine()`, also as now. What is new is that the file itself must agree with the line, through `resultsSaved()`.

The same helper serves the two plain tests. The saved response test keeps its check that `results.xml` does not exist, written more briefly. The assessment test so far trusts the printed path, so it gains a check that the file is really there. The folder is fresh in both, so the answer can only come from the run under test.

The checks inside the box loop keep their meaning. A later box must not be visible before the earlier one, and the centre of each box must lie within `kUnseenFrameWidth + 1` and `kUnseenFrameHeight + 1` of the window's centre. For the unreachable server, the information message must still be exactly the one on standard error, and the other cases must print none. I keep `SCOPED_TRACE` for the box title, since one case has two boxes, and drop it for the case name.

Case names become part of test names, where the framework accepts letters, digits and underscores but no spaces, so the descriptions turn into names such as `EmptySavedResponse`. `PrintTo` gives the same name for the parameter, because otherwise the framework would print the raw bytes of the struct, pointers included. Anything that selects the old test by its name would have to follow the new suite name, so the test registration deserves a look. The total run takes somewhat longer, with five displays started instead of one, but the cases can now run side by side.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/running_compatibility_server.h"
 #include "tests/support/temporary_directory.h"
+#include "tools/compatibility_server/answer_policy.h"
 
 namespace {
 
@@ -36,6 +38,8 @@
     "Veltrane Enterprise Check server can not be reached at this time, please contact your "
     "Quillon sales/support and forward results.xml (in same directory as Rvb_Check.exe)";
 const char kFallbackLine[] = "Unable to load User interface.  Using console instead\n";
+// The final line after a saved response, for which no results are written.
+const char kSavedResponseLine[] = "Xml result saved to \n";
 constexpr int kMainWindowWidth = 859;
 constexpr int kMainWindowHeight = 515;
 // What the toolkit takes a window frame to add when no window manager says.
@@ -155,6 +159,7 @@
 
   std::string checkerOutput() const { return contentOf(work_.path() / "checker.out"); }
   std::string checkerErrors() const { return contentOf(work_.path() / "checker.err"); }
+  bool resultsSaved() const { return boost::filesystem::exists(work_.path() / "results.xml"); }
   std::string finalLine() const {
     return "Xml result saved to " +
            (boost::filesystem::canonical(work_.path()) / "results.xml").string() + "\n";
@@ -177,8 +182,8 @@
 
   EXPECT_EQ(closeWithCloseButton(*window, *checker), 0) << checkerErrors();
   // The saved response is shown without inspecting or sending anything.
-  EXPECT_EQ(checkerOutput(), "Xml result saved to \n");
-  EXPECT_FALSE(boost::filesystem::exists(work_.path() / "results.xml"));
+  EXPECT_EQ(checkerOutput(), kSavedResponseLine);
+  EXPECT_FALSE(resultsSaved());
 }
 
 TEST_F(WindowModeTest, AssessmentRunsBehindTheWindowWhichShowsTheAnswerUntilClosed) {
@@ -193,58 +198,104 @@
   EXPECT_EQ(closeWithCloseButton(*window, *checker), 0) << checkerErrors();
   // The status lines went to the window: the console shows the final line alone.
   EXPECT_EQ(checkerOutput(), finalLine());
+  EXPECT_TRUE(resultsSaved());
   EXPECT_NE(contentOf(work_.path() / "response.xml").find("<TavloReadyReport"), std::string::npos);
 }
 
-TEST_F(WindowModeTest, EveryMessageBoxSitsOverTheWindowWhichThenClosesCleanly) {
-  const RefusingPort unreachable;
-  work_.writeFile("empty.xml", "");
-  work_.writeFile("newer.xml", "<TavloReadyReport version=\"99.0\"/>");
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> boxTitles;  // in the order the boxes come up
-    std::string expectedOutput;
-    std::string expectedErrors;  // the information messages among them
-  };
-  const Case cases[] = {
-      {"empty saved response", {"-i", "empty.xml"}, {"Error"}, "Xml result saved to \n", ""},
-      // The reason first, then what the window makes of the empty answer.
-      {"no answer from an unreachable server",
-       {"-r", unreachable.url()},
-       {kMessageTitle, "Error"},
-       finalLine(),
-       std::string(kMessageTitle) + ": " + kServerUnreachable + "\n"},
-      {"server asks for a newer client",
-       {"-i", "newer.xml"},
-       {kWindowTitle},
-       "Xml result saved to \n",
-       ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto checker = startChecker(c.arguments);
-    const auto window = waitForMainWindow();
-    ASSERT_TRUE(window) << checkerOutput() << checkerErrors();
-    for (std::size_t i = 0; i < c.boxTitles.size(); ++i) {
-      SCOPED_TRACE(c.boxTitles[i]);
-      const auto box = waitForMessageBox(c.boxTitles[i]);
-      ASSERT_TRUE(box) << checkerOutput() << checkerErrors();
-      for (std::size_t later = i + 1; later < c.boxTitles.size(); ++later) {
-        EXPECT_FALSE(messageBoxShown(c.boxTitles[later])) << "before " << c.boxTitles[i];
-      }
-      // Owned by the window: centred on it, up to the room the toolkit leaves for a frame it
-      // cannot see without a window manager.
-      EXPECT_LE(std::abs(box->centreX() - window->centreX()), kUnseenFrameWidth + 1);
-      EXPECT_LE(std::abs(box->centreY() - window->centreY()), kUnseenFrameHeight + 1);
-      windows_.pressReturn(*box);
+// Where the checker gets the answer that brings up the message boxes.
+enum class AnswerSource { savedResponse, unreachableServer, upgradingServer };
+
+struct MessageBoxCase {
+  const char* name;  // ends the test's name, so letters and digits alone
+  AnswerSource source;
+  const char* savedResponse;           // what the saved file holds; null without one
+  std::vector<std::string> boxTitles;  // in the order the boxes come up
+  std::string informationMessages;     // those on standard error
+};
+
+// How the test framework shows a case.
+void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a display and a working folder of its own.
+class MessageBoxTest : public WindowModeTest,
+                       public testing::WithParamInterface<MessageBoxCase> {
+ protected:
+  // The checker in window mode, given the case's answer.
+  std::unique_ptr<BackgroundProcess> startCheckerOnAnswer() {
+    switch (GetParam().source) {
+      case AnswerSource::savedResponse:
+        work_.writeFile("saved.xml", GetParam().savedResponse);
+        return startChecker({"-i", "saved.xml"});
+      case AnswerSource::unreachableServer:
+        return startChecker({"-r", unreachable_.url()});
+      case AnswerSource::upgradingServer:
+        return startChecker({"--url=" + upgrading_.url()});
     }
-
-    EXPECT_EQ(closeWithCloseButton(*window, *checker), 0) << checkerErrors();
-    EXPECT_EQ(checkerOutput(), c.expectedOutput);
-    EXPECT_EQ(informationMessageLines(checkerErrors()), c.expectedErrors);
-  }
-}
+    return nullptr;
+  }
+
+  // Only an assessment writes results; a saved response is just shown.
+  bool resultsExpected() const { return GetParam().source != AnswerSource::savedResponse; }
+
+ private:
+  const RefusingPort unreachable_;
+  RunningCompatibilityServer upgrading_{AnswerPolicy::upgrade};
+};
+
+const MessageBoxCase kMessageBoxCases[] = {
+    {"EmptySavedResponse", AnswerSource::savedResponse, "", {"Error"}, ""},
+    {"SavedResponseCutShort",
+     AnswerSource::savedResponse,
+     "<?xml version=\"1.0\"",
+     {"Error"},
+     ""},
+    {"SavedResponseAsksForANewerClient",
+     AnswerSource::savedResponse,
+     "<TavloReadyReport version=\"99.0\"/>",
+     {kWindowTitle},
+     ""},
+    // The reason first, then what the window makes of the empty answer.
+    {"NoAnswerFromAnUnreachableServer",
+     AnswerSource::unreachableServer,
+     nullptr,
+     {kMessageTitle, "Error"},
+     std::string(kMessageTitle) + ": " + kServerUnreachable + "\n"},
+    {"RunningServerAsksForANewerClient",
+     AnswerSource::upgradingServer,
+     nullptr,
+     {kWindowTitle},
+     ""},
+};
+
+TEST_P(MessageBoxTest, EveryBoxSitsOverTheWindowWhichThenClosesCleanly) {
+  const MessageBoxCase& c = GetParam();
+  auto checker = startCheckerOnAnswer();
+  const auto window = waitForMainWindow();
+  ASSERT_TRUE(window) << checkerOutput() << checkerErrors();
+  for (std::size_t i = 0; i < c.boxTitles.size(); ++i) {
+    SCOPED_TRACE(c.boxTitles[i]);
+    const auto box = waitForMessageBox(c.boxTitles[i]);
+    ASSERT_TRUE(box) << checkerOutput() << checkerErrors();
+    for (std::size_t later = i + 1; later < c.boxTitles.size(); ++later) {
+      EXPECT_FALSE(messageBoxShown(c.boxTitles[later])) << "before " << c.boxTitles[i];
+    }
+    // Owned by the window: centred on it, up to the room the toolkit leaves for a frame it
+    // cannot see without a window manager.
+    EXPECT_LE(std::abs(box->centreX() - window->centreX()), kUnseenFrameWidth + 1);
+    EXPECT_LE(std::abs(box->centreY() - window->centreY()), kUnseenFrameHeight + 1);
+    windows_.pressReturn(*box);
+  }
+
+  EXPECT_EQ(closeWithCloseButton(*window, *checker), 0) << checkerErrors();
+  EXPECT_EQ(checkerOutput(), resultsExpected() ? finalLine() : std::string(kSavedResponseLine));
+  EXPECT_EQ(resultsSaved(), resultsExpected());
+  EXPECT_EQ(informationMessageLines(checkerErrors()), c.informationMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest, testing::ValuesIn(kMessageBoxCases),
+                         [](const testing::TestParamInfo<MessageBoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WindowModeTest, WhereNoWindowCanStartTheWholeRunTakesPlaceOnTheConsole) {
   RunningCompatibilityServer server;
